In the test information dialog, the table that describes the fields does not fully decide the layout. Whether a field spans the dialog is decided by a row number in the constructor, so moving a row or adding a short field low down silently changes its width. The entries without a unit also repeat an empty placeholder, and the OK and Cancel buttons are set up by the same steps written out twice. Let each table entry state its own placement, and drop the repetition. The dialog must look and behave exactly as it does now.

The layout of this dialog is meant to be data. Each entry of kFields gives a control id, two labels, a unit, a row and a column, and the constructor loop turns the entry into widgets. One layout decision is missing from the table, however. The loop computes wide as f.row >= 4, and a wide field gets a column span of 4 instead of 1. Someone reading the table sees rows 4, 5 and 6 with column 0 and has no hint that these three entries are laid out differently from the manufacturer in row 1.

The cost appears when the table is changed. Suppose a short text with the unit % were placed at row 7, column 0. Under the present lines col is 0, wide is true because 7 >= 4, the edit covers grid columns 1 to 4, and the unit label goes into column 2 on top of it. The comment in the loop does warn that entries from row 4 on need an empty unit and no neighbour, but that warning sits away from the table where the mistake would be made.

The pair of column and row can also describe something the loop cannot lay out sensibly. An entry at row 4, column 1 would get col 3 and an edit starting in column 4 with a span of 4, so it would run to column 7, although the two pairs only use columns 0 to 5. No entry does this today. Still, left, right and wide are really three alternatives, and the data should say so directly.

So I replace the column number with a small enum class, Place, whose values are Left, Right and Wide. The remark, the standard and method, and the sample state become Wide. The other eight entries become Left or Right according to their present column 0 or 1. The loop then derives col as 3 for Right and 0 otherwise, and the span as 4 for Wide and 1 otherwise. The row number goes back to meaning only the row.

I considered adding a bool wide next to the existing column. That would remove the threshold, but it would keep the meaningless combination of column 1 and wide, and every entry would carry one more value. Naming the threshold as a constant would be smaller still, yet the width would remain tied to the row. One enumerator per entry says the same thing with less to keep consistent.

The unit has a related awkwardness. Nine of the eleven entries carry an empty string only because unit stands before row and column. I move unit to the end of Field with a default of nullptr, so only temperature and humidity mention one. The test in the loop changes from *f.unit to f.unit to match, because dereferencing a null pointer would be wrong. A default member initializer still leaves Field an aggregate in the C++ version this code needs, so the constexpr table keeps working with shorter initializers.

Two existing entries show that the result stays the same. Humidity is at row 2, column 1 today, so its label goes to column 3, its edit to column 4 with span 1, and its unit to column 5. As Place::Right it gets col 3 and the same three positions. Standard and method is at row 4, column 0 today, so its label goes to column 0 and its edit to column 1 with span 4. As Place::Wide it gets col 0 and the same span, and no unit label is created in either case.

The button setup is the other repetition. Both buttons are added with a text and a role and then given an object name, and only OK gets one further call, setDefault(true). A local helper, AddButton, takes the box, the text, the role and the id, and returns the button so that the OK line can still make it the default. I keep the two roles explicit at the calls, because the accepted and rejected connections just below depend on them. The names "1" and "2" stay as they are, since tests or other code probably find the buttons by them.

Some things must not move. The order of the entries matters, because the dialog's texts are kept in the order of kTestInfoFields and the index joins the two. I therefore rewrite each entry in its place and do not sort the table by row, even though the sample name at index 8 sits in row 1. The edits are also still created in index order, so the default tab order is unaffected. A wide entry with a unit would still overlap, so the comment on that rule stays and now speaks of wide entries instead of row 4.

A test should pin down the grid positions rather than the table. For each edit, found by its object name, it can check the row, column and span from the grid's getItemPosition, with 1010 at row 2, column 4, span 1 and 1046 at row 4, column 1, span 4 as the telling cases. It should also check that exactly two unit labels exist, in columns 2 and 5 of row 2. For the buttons, it should check that "1" is the default and accepts the dialog, and that "2" rejects it.

@@ -19,31 +19,43 @@
 
 namespace {
 
-// One row per text, in the order of kTestInfoFields: control id, label, unit;
-// the grid column pair the row sits in.
+// Where a field sits in its grid row: in the left or the right column pair, or across the dialog
+// for a long text.
+enum class Place { Left, Right, Wide };
+// One entry per text, in the order of kTestInfoFields: control id, label, grid row, place in that
+// row, and the unit of a text that has one.
 struct Field {
     const char* id;
     const char* zh;
     const char* en;
-    const char* unit;
-    int row, column;
+    int row;
+    Place place;
+    const char* unit = nullptr;
 };
-// The index decides which text an entry edits, while row and column only place it. Entry 8, the
+// The index decides which text an entry edits, while row and place only position it. Entry 8, the
 // sample name, sits in row 1 beside entry 2, the manufacturer. A new text needs its entry at the
 // matching index.
 constexpr Field kFields[kTestInfoTextCount] = {
-    {"1006", "样品型号:", "Model:", "", 0, 0},
-    {"1043", "样品编号:", "Number:", "", 0, 1},
-    {"1011", "制造厂商:", "Manufacturer:", "", 1, 0},
-    {"1009", "环境温度:", "Temperature:", "℃", 2, 0},
-    {"1010", "环境湿度:", "Humidity:", "%", 2, 1},
-    {"1012", "测试人员:", "Tester:", "", 3, 0},
-    {"1013", "测试时间:", "Test time:", "", 3, 1},
-    {"1014", "备    注：", "Remark:", "", 6, 0},
-    {"1174", "样品名称:", "Sample name:", "", 1, 1},
-    {"1046", "依据与方法:", "Standard and method:", "", 4, 0},
-    {"1045", "样品状态:", "Sample state:", "", 5, 0},
+    {"1006", "样品型号:", "Model:", 0, Place::Left},
+    {"1043", "样品编号:", "Number:", 0, Place::Right},
+    {"1011", "制造厂商:", "Manufacturer:", 1, Place::Left},
+    {"1009", "环境温度:", "Temperature:", 2, Place::Left, "℃"},
+    {"1010", "环境湿度:", "Humidity:", 2, Place::Right, "%"},
+    {"1012", "测试人员:", "Tester:", 3, Place::Left},
+    {"1013", "测试时间:", "Test time:", 3, Place::Right},
+    {"1014", "备    注：", "Remark:", 6, Place::Wide},
+    {"1174", "样品名称:", "Sample name:", 1, Place::Right},
+    {"1046", "依据与方法:", "Standard and method:", 4, Place::Wide},
+    {"1045", "样品状态:", "Sample state:", 5, Place::Wide},
 };
+
+// Adds a button with its control id to the box.
+QPushButton* AddButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const char* id) {
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(QString::fromLatin1(id));
+    return button;
+}
 
 }  // namespace
 
@@ -57,24 +69,19 @@
         edit->setObjectName(QString::fromLatin1(f.id));
         edit->setMinimumWidth(160);
         m_pEdits[k] = edit;
-        // Each pair takes three grid columns for label, field and unit: pair 0 uses 0 to 2 and
-        // pair 1 uses 3 to 5. The humidity unit therefore lands in column 3 + 2 = 5.
-        const int col = f.column * 3;
+        // Each pair takes three grid columns for label, field and unit: the left pair uses 0 to 2
+        // and the right pair 3 to 5. The humidity unit therefore lands in column 3 + 2 = 5.
+        const int col = f.place == Place::Right ? 3 : 0;
         grid->addWidget(new QLabel(UiText(f.zh, f.en), this), f.row, col);
-        // The texts of the last rows are long: their fields span the dialog.
-        const bool wide = f.row >= 4;
-        // A wide field covers columns 1 to 4, including the unit's place, so entries from row 4 on
-        // must have an empty unit and no neighbour.
-        grid->addWidget(edit, f.row, col + 1, 1, wide ? 4 : 1);
-        if (*f.unit) grid->addWidget(new QLabel(QString::fromUtf8(f.unit), this), f.row, col + 2);
+        // A wide field covers columns 1 to 4, including the unit's place, so a wide entry must have
+        // no unit and no neighbour.
+        grid->addWidget(edit, f.row, col + 1, 1, f.place == Place::Wide ? 4 : 1);
+        if (f.unit) grid->addWidget(new QLabel(QString::fromUtf8(f.unit), this), f.row, col + 2);
     }
     auto* box = new QDialogButtonBox(this);
     // The roles make the box emit accepted and rejected, which are connected to the dialog below.
-    QPushButton* ok = box->addButton(UiText("确定(&O)", "&OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
-    QPushButton* cancel = box->addButton(UiText("取消(&C)", "&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("2"));
+    AddButton(box, UiText("确定(&O)", "&OK"), QDialogButtonBox::AcceptRole, "1")->setDefault(true);
+    AddButton(box, UiText("取消(&C)", "&Cancel"), QDialogButtonBox::RejectRole, "2");
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
